The ranking tests leave gaps where input is malformed or sits right on a limit. They do not check scores with a doubled or trailing sign, leading zeros, a hexadecimal prefix or a decimal point. Nor do they check data that ends inside a name or a score, whether by the given length or at the 4096-byte bound. Also missing are unnamed rows above and between named ones, qualification against an empty, negative or unsorted table, and typed names of 15 or 16 bytes. Please pin these down as the game behaves today, so a regression shows up.

The ranking file is plain text that a player can open and change, and the reader is meant to treat it as ten "%s%d" reads would. The tests therefore have to say what happens to text that the game itself would never write. The cases around the 32-bit limits are a good example of this, but they only use numbers that are well formed and at the limits or past them. Numbers that are badly formed in other ways deserve the same treatment.

For the score I add five rows to the existing case list. A score takes at most one sign, so in "B +-7 5" the plus is used up, the minus cannot continue the number, and B keeps its old score of -1. The text "-7" then becomes the name of the next row, with score 5. A reader that skipped several signs would give B the score -7 or 7, and the new row catches that.

A minus as the very last byte is a separate case, because there is nothing after it to look at. The expected result is that B keeps -1 and the third row stays "old2 -2". This is where a reader that looks one character past the sign without checking the end would go wrong, so I want it stated on its own.

Leading zeros matter because of the limits. A reader that judges size by counting digits would hold "00000000002147483647" at a limit by luck, but it would also turn "-00000000000000000042" into the lowest 32-bit value. The new row expects 7, -42 and 2147483647, so the value decides and the number of digits does not. The remaining two rows fix the base as ten: "0x1F" gives 0 and leaves "x1F" as a name, and "1.5" gives 1 and leaves ".5".

The next gap is the length argument of parse_ranking. When a test always passes the full size of its string, it cannot tell a reader that respects the length from one that runs on to the terminating zero byte. I use one buffer, "A 30\r\nBOB 250\r\n", and read it at six lengths. The bytes after the chosen length stay valid ranking text, so reading too far produces a plausible but wrong table and not just noise.

The lengths follow from the offsets in that buffer. With 8 bytes the second name is "BO" and its score stays -1. With 10 bytes the name is complete but no digit has been reached, so the score is still -1. With 11, 12 and 13 bytes the score is 2, 25 and 250. With 0 bytes the table is untouched. A reader that peeked one byte ahead would already fail at 0.

On the writing side, the existing check has two named rows at the top and eight empty ones after them, and it expects 23 bytes. A writer that stopped at the first empty name would pass that check just as well as one that leaves out each empty row. The header says a row with an empty name gets no line, and says nothing about where that row stands, so the two behaviours are different and the test should separate them.

The new format test puts an unnamed row with score 900 at the top, a named row below it, another unnamed row with score 70, and a named row at index 9. Stopping early would give an empty string, while the right result is two lines. I give the first named row a name of 15 bytes and the score 2147483647, so that a long line is also written in full. Reading the text back into an empty table puts the two rows at the top, which follows from the format having no way to hold a gap. A table of nothing but empty rows must give no bytes at all.

Qualification is the clearest example of a check that passes for the wrong reason. Today the table runs from 500 down to 50, and the test tries 50 and 49. In that table the tenth row is also the lowest score, so a comparison with the minimum would pass as well. The header promises a comparison with the tenth row's score.

I therefore add a table whose first scores are 100 and 10 and whose tenth is 90. Under the tenth-row rule 90 qualifies and 89 does not. Under a minimum rule 89 would qualify, since 10 is the lowest score, and the test would fail. The other cases are a tenth row of -60, where -60 qualifies and -61 does not, and an empty table, where 0 qualifies and -1 does not. Each case names the lowest qualifying score and tries it together with the score one below, so both sides of the comparison are covered. The empty case has to come first, because an empty list of scores leaves the table as the fixture made it.

The 4096-byte bound is tested today with a row that starts past it and with name tokens of 5000 and 4000 letters. None of these put the bound just after the first few bytes of an ordinary row. I place "BOB 30" so that its first two, four or five bytes are still inside, after a first row of 5 bytes that must survive. The results are "BO" with the old score, "BOB" with the old score, and "BOB" with 3. The last one looks odd, but it follows from the header, which says that the bytes read end at the bound, even inside a name token. The digits before the bound are simply all the digits there are.

The typed name test has a single input of 24 bytes that must be cut to 14, because the next character would take bytes 15 and 16. Code that always kept 14 bytes would satisfy it. I turn it into a list that keeps this input and adds a name of exactly 15 bytes, one of 16 bytes, and one of 13 letters followed by two-byte characters, of which the first ends at byte 15. All three new names must keep 15 bytes.

In the same loop I also check the new row's score, the name of the row below it, and the first line of the file. The score sits directly behind the name in the entry, so a name written too far could damage it while the name itself might still look right. The line in the file shows that the cut name and the score are what was saved. The scores are set afresh for each name, so the row below is "P500" every time and no case depends on the one before it.

I considered handcrafting a few rows with a zero byte inside a name, and I leave them out. The header does not say what such a name should become, so any expectation would record a guess. I also keep to behaviour that follows from "%s%d", the header's promises or the rules the tests already state. The exact implementation in the ranking module still has to be checked by running these cases, but I expect them to hold, and no game code needs to change for them.

@@ -92,6 +92,14 @@
          "A 2147483647 B 2147483648 C -2147483648 D -2147483649 E 99999999999999999999999",
          "A 2147483647|B 2147483647|C -2147483648|D -2147483648|E 2147483647|old5 -5|old6 -6|old7 -7|old8 -8|old9 "
          "-9"},
+        // A score has one sign at most and decimal digits. Whatever cannot continue the number
+        // starts the next name.
+        {"a second sign fails the score and starts a name", "A 1\r\nB +-7 5", "A 1|B -1|-7 5|" + OLD_TAIL_FROM_3},
+        {"a sign at the very end keeps its row's score", "A 1\r\nB -", "A 1|B -1|old2 -2|" + OLD_TAIL_FROM_3},
+        {"leading zeros do not count towards the limits", "A 007 B -00000000000000000042 C 00000000002147483647",
+         "A 7|B -42|C 2147483647|" + OLD_TAIL_FROM_3},
+        {"a hexadecimal prefix ends the score at its zero", "A 1\r\nB 0x1F 9", "A 1|B 0|x1F 9|" + OLD_TAIL_FROM_3},
+        {"a decimal point ends the score", "A 1.5 9\r\nB 20", "A 1|.5 9|B 20|" + OLD_TAIL_FROM_3},
         {"an empty file changes nothing", "", "old0 0|old1 -1|old2 -2|" + OLD_TAIL_FROM_3},
         {"lines past the tenth are not read", "A 1 B 2 C 3 D 4 E 5 F 6 G 7 H 8 I 9 J 10 K 11",
          "A 1|B 2|C 3|D 4|E 5|F 6|G 7|H 8|I 9|J 10"},
@@ -164,6 +172,31 @@
         parse_ranking(bytes.data(), bytes.size(), rows);
         EXPECT_EQ(std::string(rows[0].name), token.substr(0, c.kept)) << std::hex << int(c.byte);
         EXPECT_EQ(rows[0].score, 77) << std::hex << int(c.byte);
+    }
+}
+
+TEST(RankingParse, ReadingStopsAtTheGivenLengthWhateverFollowsInTheBuffer) {
+    // The bytes behind the length go on as valid rows, so a reader that looks past it gives a
+    // longer name or a larger score.
+    const std::string bytes = "A 30\r\nBOB 250\r\n";
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"no bytes at all", 0, "old0 0|old1 -1|old2 -2|" + OLD_TAIL_FROM_3},
+        {"inside the second name", 8, "A 30|BO -1|old2 -2|" + OLD_TAIL_FROM_3},
+        {"just before the second score", 10, "A 30|BOB -1|old2 -2|" + OLD_TAIL_FROM_3},
+        {"after its first digit", 11, "A 30|BOB 2|old2 -2|" + OLD_TAIL_FROM_3},
+        {"after its second digit", 12, "A 30|BOB 25|old2 -2|" + OLD_TAIL_FROM_3},
+        {"after its last digit", 13, "A 30|BOB 250|old2 -2|" + OLD_TAIL_FROM_3},
+    };
+    for (const Case& c : cases) {
+        RankingEntry rows[RANKING_ROWS];
+        fill_old_rows(rows);
+        parse_ranking(bytes.data(), c.length, rows);
+        EXPECT_EQ(rows_text(rows), c.rows) << c.what;
     }
 }
 
@@ -183,6 +216,25 @@
     EXPECT_EQ(bytes.size(), 23u);
 }
 
+TEST(RankingFormat, ARowWithoutANameHasNoLineWhereverItStands) {
+    RankingEntry rows[RANKING_ROWS] = {};
+    EXPECT_EQ(format_ranking(rows), "");
+    // Unnamed rows above and between the named ones, two of them with a score: only the name
+    // decides, and the writer must not stop at the first empty one.
+    rows[0].score = 900;
+    std::strcpy(rows[1].name, "ABCDEFGHIJKLMNO");  // 15 bytes, the longest name
+    rows[1].score = 2147483647;
+    rows[2].score = 70;
+    std::strcpy(rows[9].name, "Z");
+    rows[9].score = -5;
+    const std::string bytes = format_ranking(rows);
+    EXPECT_EQ(bytes, "ABCDEFGHIJKLMNO 2147483647\r\nZ -5\r\n");
+    // The file cannot hold a gap, so the named rows come back at the top.
+    RankingEntry read_back[RANKING_ROWS] = {};
+    parse_ranking(bytes.data(), bytes.size(), read_back);
+    EXPECT_EQ(rows_text(read_back), "ABCDEFGHIJKLMNO 2147483647|Z -5| 0| 0| 0| 0| 0| 0| 0| 0");
+}
+
 TEST(RankingFormat, AFileTheGameWroteReadsBackByteForByte) {
     const std::string file =
         "ななしさん 500\r\n　全角　ス 400\r\nＡＢＣ 300\r\nDAVE 200\r\nEVE 100\r\n"
@@ -241,6 +293,28 @@
     EXPECT_TRUE(qualifies_for_ranking());
     game.score = 49;
     EXPECT_FALSE(qualifies_for_ranking());
+}
+
+TEST_F(RankingFileTest, OnlyTheTenthRowDecidesWhichScoresQualify) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int lowest;  // the lowest score that qualifies
+    };
+    // The empty table comes first: its list sets no row, so the table is still as SetUp left it.
+    // In the unsorted one 89 is higher than most rows and still does not qualify.
+    const Case cases[] = {
+        {"an empty table", {}, 0},
+        {"a tenth row below zero", {500, 400, 300, 200, 100, 90, 80, 70, 60, -60}, -60},
+        {"an unsorted table", {100, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 90},
+    };
+    for (const Case& c : cases) {
+        set_scores(c.before);
+        game.score = c.lowest;
+        EXPECT_TRUE(qualifies_for_ranking()) << c.what;
+        game.score = c.lowest - 1;
+        EXPECT_FALSE(qualifies_for_ranking()) << c.what;
+    }
 }
 
 // The new row starts at the bottom and climbs past rows with a score not higher than its own. It
@@ -376,6 +450,13 @@
          "A 30|old1 -1|old2 -2|" + OLD_TAIL_FROM_3},
         {"a row that starts past the bound", std::string(4096, ' ') + "A 30\r\n",
          "old0 0|old1 -1|old2 -2|" + OLD_TAIL_FROM_3},
+        // The first row takes 5 bytes, and the spaces leave room for 2, 4 or 5 bytes of the second.
+        {"the bound inside a name", "Z 1\r\n" + std::string(4096 - 5 - 2, ' ') + "BOB 30\r\n",
+         "Z 1|BO -1|old2 -2|" + OLD_TAIL_FROM_3},
+        {"the bound between a name and its score", "Z 1\r\n" + std::string(4096 - 5 - 4, ' ') + "BOB 30\r\n",
+         "Z 1|BOB -1|old2 -2|" + OLD_TAIL_FROM_3},
+        {"the bound inside a score", "Z 1\r\n" + std::string(4096 - 5 - 5, ' ') + "BOB 30\r\n",
+         "Z 1|BOB 3|old2 -2|" + OLD_TAIL_FROM_3},
         {"a name token longer than the bound: cut, its score and the rows after it kept",
          "A 30\r\n" + std::string(5000, 'N') + " 40\r\nC 50\r\n", "A 30|NNNNNNNNNNNNNNN -1|old2 -2|" + OLD_TAIL_FROM_3},
         {"a long name token within the bound: cut, its score read",
@@ -436,13 +517,30 @@
 }
 
 TEST_F(RankingFileTest, ATypedNameThatWouldOverrunTheRowIsCut) {
-    set_scores({500, 400, 300, 200, 100, 90, 80, 70, 60, 50});
-    // Fourteen letters and five two-byte characters, 24 bytes in all. The first of the two-byte
-    // characters would take the bytes 15 and 16, so the name is cut after the N.
-    std::strcpy(game.name_buffer, "ABCDEFGHIJKLMNあいうえお");  // far past 15 bytes
-    game.score = 1000;
-    insert_and_save_ranking();
-    EXPECT_EQ(std::string(game.ranking[0].name), "ABCDEFGHIJKLMN");
+    struct Case {
+        std::string typed;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // Fourteen letters and five two-byte characters, 24 bytes in all. The first of the two-byte
+        // characters would take the bytes 15 and 16, so the name is cut after the N.
+        {"ABCDEFGHIJKLMNあいうえお", "ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},      // 15 bytes: nothing to cut
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},     // one byte too many
+        {"ABCDEFGHIJKLMあいう", "ABCDEFGHIJKLMあ"},  // あ ends at byte 15
+    };
+    for (const Case& c : cases) {
+        set_scores({500, 400, 300, 200, 100, 90, 80, 70, 60, 50});
+        std::strcpy(game.name_buffer, c.typed.c_str());
+        game.score = 1000;
+        insert_and_save_ranking();
+        EXPECT_EQ(std::string(game.ranking[0].name), c.kept) << c.typed;
+        // The score lies right behind the name, so an overrun would show there first.
+        EXPECT_EQ(game.ranking[0].score, 1000) << c.typed;
+        EXPECT_EQ(std::string(game.ranking[1].name), "P500") << c.typed;
+        const std::string line = c.kept + " 1000\r\n";
+        EXPECT_EQ(read_bytes(file_).substr(0, line.size()), line) << c.typed;
+    }
 }
 
 namespace {
